The session test only covers cards that appear. Also cover a card whose volume is unmounted while another card is open: it is reported gone, the open card stays, the Open Card dialog starts at the remaining card, and remounting offers it again. Regressions there currently go unnoticed.

The test feeds the watcher through the `mounted` list, so unmounting a volume is as easy as mounting one. The lines around the Open Card check never do it, though: they trigger the dialog once, with two cards mounted, and compare `startPath` with `librarian.image.path()`. That check would still pass if the watcher kept a card forever after its volume went away. `MountWatcher` declares `cardGone` and documents `cardFiles()` as the cards found at the last look, so departure is part of its contract and deserves a check at the level of the window.

I put the unmounting right after the first dialog check, because the state there is the useful one: `other` is open, no card is on offer, and the card that the dialog starts at is not the open one. Removing that card's volume therefore separates the two roles. A separate test function would have to repeat the whole setup to reach the same point. I also avoid unmounting the open card's own volume, since what the window should do then is a different question that these lines do not answer. The comment above the dialog check also describes Recent Cards, so its second half has to move down to the menu code.

The spy on `cardGone` has to exist before the watcher starts. It can then show a count of 0 before the unmounting, which proves that cards appearing are not mistaken for cards leaving, and a count of 1 afterwards, carrying `librarian.image.path()`. With both volumes mounted, `startPath` is `librarian.image.path()`, as today. With `librarian.cardFolder` taken out of `mounted` and one more `poll()`, a second trigger must give `other.path()`, and a stale request would fail that comparison. The file answer is still empty, so the second dialog should open nothing either.

For the return, I check that the offer action is hidden, append the folder to `mounted` again and poll. The action must then be visible while `view.card()->path()` is still `other.path()`. The hidden check matters because otherwise a leftover offer could satisfy the visible one. The offer stays pending when the Recent Cards part begins, which is probably harmless because an offer alone should not change the list of recent files.

@@ -32,6 +32,7 @@
     view.mountWatcher()->setVolumeList([&mounted] { return mounted; });
     QSignalSpy messages(&view, &LibrarianView::statusMessage);
     QSignalSpy summaries(&view, &LibrarianView::cardSummaryChanged);
+    QSignalSpy gone(view.mountWatcher(), &MountWatcher::cardGone);
 
     // Nothing open: a card that appears opens, and is remembered.
     librarian.image.writeSong(2, sampleSong(2, 1));
@@ -54,11 +55,30 @@
     QCOMPARE(view.card()->path(), other.path());
     QVERIFY(!view.openOfferedCardAction()->isVisible());
 
-    // The Open Card dialog starts at the first mounted card; Recent Cards lists both, newest
-    // first, and forgets a file that is gone.
+    // The Open Card dialog starts at the first mounted card.
     librarian.prompter.fileAnswer.clear();
     view.action(LibrarianView::OpenCardAction)->trigger();
     QCOMPARE(librarian.prompter.fileRequests.last().startPath, librarian.image.path());
+
+    // That card's volume is unmounted: the card is reported gone, the open card stays, and the
+    // dialog starts at the card that is left.
+    QCOMPARE(gone.size(), 0);
+    mounted.removeOne(librarian.cardFolder);
+    view.mountWatcher()->poll();
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.last().at(0).toString(), librarian.image.path());
+    QCOMPARE(view.card()->path(), other.path());
+    view.action(LibrarianView::OpenCardAction)->trigger();
+    QCOMPARE(librarian.prompter.fileRequests.last().startPath, other.path());
+
+    // Mounted again, it is offered again.
+    QVERIFY(!view.openOfferedCardAction()->isVisible());
+    mounted << librarian.cardFolder;
+    view.mountWatcher()->poll();
+    QVERIFY(view.openOfferedCardAction()->isVisible());
+    QCOMPARE(view.card()->path(), other.path());
+
+    // Recent Cards lists both, newest first, and forgets a file that is gone.
     QMenu *recent = view.recentCardsMenu();
     emit recent->aboutToShow();
     QStringList shown;
